The tests check the address of the next results page but not the link it is built from, which the engine also offers through LienPageSuivante. An empty address can mean that the page holds no next link, or that its link leads to no web page, and today's checks accept either reading for any row that expects one. I want the small cases and the saved page of twenty results to state the link expected as well, with its ampersands decoded and nothing else resolved, so that a fault in reading is told apart from a fault in resolving.

The next-page table runs each small string through TrouverUrlPageSuivante and compares the result with one expected string, attendu. That function does two jobs in a row: it finds the link that belongs to the marker, then turns it into an absolute address. The engine also declares LienPageSuivante, which does only the first job and returns a std::optional<std::string>: the href as the page writes it with &amp; decoded, or nullopt when the page has none. The table does not call it, so the first job is checked only through the output of the second.

The weak point is the empty string. The row "sans marqueur" expects "" because there is nothing to follow, and the row "lien qui ne mène à aucune page" expects "" although the page holds a perfectly readable href, javascript:void(0). In the first case there is no link, and in the second there is one that gives no address. These are different facts about the page, and a search that walks the results pages probably has to treat them differently. The present checks see the same value for both.

Taking the javascript row with its values makes this concrete. Under the present loop, the only comparison is between TrouverUrlPageSuivante's result and "", and it would hold even if LienPageSuivante wrongly returned nullopt for that page. With the link stated too, the same row expects LienPageSuivante to return "javascript:void(0)" and TrouverUrlPageSuivante to return "". A reader that dropped the link early would then fail on that row, with the row's name in the message.

The row "chemin relatif" shows the other benefit. Its href is written /p2?a=1&amp;b=2 and the present expectation is the default host followed by /p2?a=1&b=2. If that comparison breaks, I cannot tell whether the decoding of &amp; or the joining with the host is at fault. With the link expected to be exactly "/p2?a=1&b=2", a decoding fault shows in both comparisons, whereas a resolving fault shows only in the address. The same holds for "chemin sans barre", where the link must stay "p2?a=1" without a leading slash while the address gains one.

I considered a separate test with its own table for LienPageSuivante. It would need the same HTML strings again, because the rules that matter are the same ones: nearest opener, first marker, case of &amp;, other entities left alone. Two copies of those inputs would drift apart, and a rule added to one table could be forgotten in the other. One more column in the existing table keeps the link and the address side by side, and that is also the clearest way to show how one follows from the other.

The column goes last in the struct and defaults to std::nullopt. Rows that expect no link, such as "marqueur sans ouvreur avant" and "ouvreur sans guillemet fermant", can then stay as they are and still gain a real check, since an omitted value means that LienPageSuivante must return nullopt. A default member initializer leaves the struct an aggregate, so the brace-initialised rows keep working. The cost is that someone adding a row with a link may leave the value out, but the comparison then fails at once instead of passing silently, so the default is safe.

The type has to be an optional and not a plain string because of the row "valeur vide". Its href is empty, which still counts as a link and gives the bare host. The expected link is therefore an optional that holds "", which is not equal to nullopt. A plain string column would merge an empty href with a missing one, and so bring back in the new column the very ambiguity I want to remove. A string literal converts implicitly to std::optional<std::string>, so the rows need no extra syntax.

In the loop I compare the link first and the address second, both with EXPECT_EQ and both followed by c.nom. The order matches the order in which the values depend on each other, so the first failure printed for a row is the one nearest the cause. Neither comparison stops the other or the remaining rows. The existing address expectations keep their values, so the table still verifies what it verifies today.

The saved page deserves the same treatment, because it carries the link as the site really writes it. That test already holds the expected path and query in chemin, and it resolves the page against two different hosts. Comparing LienPageSuivante's result with chemin states directly that the reader returns the path without a host, with its percent-encoded query as it stands. I expect this to hold, since both resolved addresses are a host followed by chemin and the comment there says that the path and query must stay the same.

The comments have to follow. The opening one speaks of two readers, one of which builds the next address, and that is no longer the full account once the written link is checked too. The comment above the table should say what an omitted link means, and why an empty address alone is not enough to tell the cases apart. No new include is needed: the engine's header already brings in the optional type for its own declarations, just as this file already relies on it for strings and vectors.

@@ -1,8 +1,8 @@
 /*
- * Checks the two readers of a results page: one collects the offer identifiers found in detail
- * paths, the other builds the address of the next page. Both are first run over tables of small
- * strings, one rule per row, then over the same saved page of twenty results. The tests share no
- * state, so they can run in any order.
+ * Checks the readers of a results page: one collects the offer identifiers found in detail paths,
+ * the others give the link to the next page, first as the page writes it, then as an absolute
+ * address. They are run over tables of small strings, one rule per row, then over the same saved
+ * page of twenty results. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -49,39 +49,57 @@
 // The link used is the nearest one opened before the first marker: with /un then /deux ahead of
 // it, /deux wins. An empty href still counts as a link and gives the bare host, while no usable
 // link gives an empty string.
+// Each row is also read for the link itself, as the page writes it but with &amp; decoded. A row
+// that leaves it out expects no link at all: an empty address alone does not tell a page without
+// a link from a link that leads nowhere.
 TEST(TrouverUrlPageSuivante, Cas) {
     const std::string marqueur = "Afficher les 20 offres suivantes";
     struct Cas {
         const char* nom;
         std::string html;
         std::string attendu;
+        // Last, so that the rows without a link need not mention it.
+        std::optional<std::string> lien = std::nullopt;
     } cas[] = {
         {"page vide", "", ""},
         {"sans marqueur", R"(<a href="/p2">Afficher plus</a>)", ""},
         {"marqueur sans ouvreur avant", marqueur + R"( <a href="/p2">)", ""},
         {"ouvreur sans guillemet fermant", R"(<a href=")" + marqueur, ""},
-        {"valeur vide", R"(<a href="">)" + marqueur, "https://candidat.francetravail.fr"},
-        {"chemin relatif", R"(<a href="/p2?a=1&amp;b=2">)" + marqueur, "https://candidat.francetravail.fr/p2?a=1&b=2"},
+        // The link is there, and empty: not the same as no link.
+        {"valeur vide", R"(<a href="">)" + marqueur, "https://candidat.francetravail.fr", ""},
+        {"chemin relatif", R"(<a href="/p2?a=1&amp;b=2">)" + marqueur, "https://candidat.francetravail.fr/p2?a=1&b=2",
+         "/p2?a=1&b=2"},
         {"&amp; en toute casse, une passe", R"(<a href="/p?a&AMP;b&amp;amp;c">)" + marqueur,
-         "https://candidat.francetravail.fr/p?a&b&amp;c"},
-        {"autres entités intactes", R"(<a href="/p?a&lt;b">)" + marqueur, "https://candidat.francetravail.fr/p?a&lt;b"},
-        {"adresse absolue", R"(<a href="https://ailleurs.example/p">)" + marqueur, "https://ailleurs.example/p"},
-        {"HTTP en capitales", R"(<a href="HTTP://ailleurs.example/p">)" + marqueur, "HTTP://ailleurs.example/p"},
-        {"ouvreur le plus proche", R"(<a href="/un"><a href="/deux">)" + marqueur, "https://candidat.francetravail.fr/deux"},
+         "https://candidat.francetravail.fr/p?a&b&amp;c", "/p?a&b&amp;c"},
+        {"autres entités intactes", R"(<a href="/p?a&lt;b">)" + marqueur, "https://candidat.francetravail.fr/p?a&lt;b",
+         "/p?a&lt;b"},
+        {"adresse absolue", R"(<a href="https://ailleurs.example/p">)" + marqueur, "https://ailleurs.example/p",
+         "https://ailleurs.example/p"},
+        {"HTTP en capitales", R"(<a href="HTTP://ailleurs.example/p">)" + marqueur, "HTTP://ailleurs.example/p",
+         "HTTP://ailleurs.example/p"},
+        {"ouvreur le plus proche", R"(<a href="/un"><a href="/deux">)" + marqueur, "https://candidat.francetravail.fr/deux",
+         "/deux"},
         {"seul le premier marqueur", R"(<a href="/un">)" + marqueur + R"(<a href="/deux">)" + marqueur,
-         "https://candidat.francetravail.fr/un"},
+         "https://candidat.francetravail.fr/un", "/un"},
         {"marqueur sensible à la casse", R"(<a href="/un">afficher les 20 offres suivantes)", ""},
         // Resolved as a browser does, as the search itself follows it: never glued to the host's name.
-        {"chemin sans barre", R"(<a href="p2?a=1">)" + marqueur, "https://candidat.francetravail.fr/p2?a=1"},
-        {"lien qui ne mène à aucune page", R"x(<a href="javascript:void(0)">)x" + marqueur, ""},
+        {"chemin sans barre", R"(<a href="p2?a=1">)" + marqueur, "https://candidat.francetravail.fr/p2?a=1", "p2?a=1"},
+        // The page does hold a link here; only its address is missing.
+        {"lien qui ne mène à aucune page", R"x(<a href="javascript:void(0)">)x" + marqueur, "", "javascript:void(0)"},
     };
-    for (const auto& c : cas) EXPECT_EQ(TrouverUrlPageSuivante(c.html), c.attendu) << c.nom;
+    // The link comes first: when both fail, the fault is in reading the page, not in resolving.
+    for (const auto& c : cas) {
+        EXPECT_EQ(LienPageSuivante(c.html), c.lien) << c.nom;
+        EXPECT_EQ(TrouverUrlPageSuivante(c.html), c.attendu) << c.nom;
+    }
 }
 
 TEST(TrouverUrlPageSuivante, LienEcritCommeLeSiteAujourdHui) {
     std::string page = LireFixture("resultats_20.html");
     const std::string chemin = "/offres/recherche.rechercheoffre:afficherplusderesultats/20-39/1"
                                "?lieux=86194&motsCles=d%C3%A9veloppeur&rayon=20";
+    // The page writes a path from the site's root, without a host.
+    EXPECT_EQ(LienPageSuivante(page), chemin);
     EXPECT_EQ(TrouverUrlPageSuivante(page), "https://candidat.francetravail.fr" + chemin);
     // The second argument replaces the default host; the path and its percent-encoded query must
     // stay the same.
